Reading a message's fields is harder to follow than it should be. In `readField`, every check of an expected tag is followed by a hand-written trace and `return false`, naming the tag a second time, so the two can drift apart. Stepping over a matched opening or closing text is likewise done separately from testing for it, with sizes added and subtracted by hand. Make these reading steps state each expected text once and keep the field rules in plain view. Accepted texts, records and trace messages must stay the same; only source line numbers in dumps may move.

The strict reading itself is right, so I am not looking for a wrong result here. What bothers me is the way the steps are written. `Body::take` and `Body::fieldUpTo` return false when a tag is missing, but they say nothing about it. Each caller therefore has to call `traceFailed` with the kind's name and the same tag, and then return false itself.

In `readField` that pattern stands four times: for `F::itemOpen`, `F::itemClose`, `F::open` and `F::close`. Each time the tag is written once in the test and once more in the trace. Nothing ties the two together, so someone who changes one and forgets the other gets a refusal that names the wrong tag, and the compiler accepts it. The rules that matter, namely which field opens with a tag and which one takes the rest, are spread between these blocks.

The second awkwardness is the split between testing a text and stepping over it. `take` calls `startsWith` and then removes `piece.size()` bytes. `readKind` tests the head and the tail, compares `text.size()` with the sum of both sizes, and later passes `substr` a length built from three sizes. `readInPlace` tests `kMsgOpen` at the top and only cuts it off with `substr` after the closing check. In each case the reader of the code has to confirm that the size belongs to the text that was tested.

My approach is to let the step that misses a tag report it. `Body` gets the kind's name along with its text, and `take` and `fieldUpTo` call `traceFailed` with the very argument they were looking for. The tag in the trace is then the tag in the test by construction. `readField` no longer needs `pszKind`, and `readFields` no longer needs the kind as a template parameter, since it used `K` only for `K::name`.

For the fixed texts at the two ends I want two small functions, `dropHead` and `dropTail`. Each takes the `std::string_view` by reference, and either removes the text it matched and returns true, or leaves the view alone and returns false. `take` is then `dropHead` plus the trace. `readKind` drops the head, drops the tail, and hands what is left to `Body`, with no arithmetic of its own.

I considered putting the head and tail checks into `Body` as well, but the head does not fit. When the head is missing, `readKind` traces `Ends::opening`, not `Ends::head`, so a step that reports its own argument would print a different text. Keeping those two refusals written out in `readKind` preserves the messages and leaves `Body` with its present job, which is what stands between the head and the tail.

A macro that wraps the test, the trace and the return would also shorten `readField`, but it would hide a return inside a call. Exceptions would be worse, because a refused text is an ordinary result here and `readKind` answers it with a null pointer. Boolean steps already compose with `||` and with the fold over `&&` in `readFields`, so I keep them.

Inside `readField` the tests on `I` and `N` are on template parameters, yet they are written as run-time conditions. I make them `if constexpr`, as the list branch already is. A last field then visibly has only the `restInto` path, and `fieldUpTo` with `F::close` is compiled only for a field that has another after it. For a list, C++17's `emplace_back` returns the new item, so the item can go straight to `fieldUpTo` without a separate call to `back()`.

The order of evaluation in the list branch needs care. The item must be added only after its opening tag is found, as today. With `take(...) || ...` on the negated calls, the right operand, including `emplace_back`, is evaluated only when `take` succeeded. If the closing tag is then missing, an empty item is left in the record, exactly as now, and the record is released by its `std::unique_ptr` when `readKind` returns null.

Take a list whose item tags are `<a>` and `</a>`, and the body `<a>x</a>y`. At present the first round stores `x` and leaves `y`; the second round fails in `take`, and `readField` traces that `<a>` is expected and returns false. With the new code the first round is the same, and in the second `take` itself traces that `<a>` is expected, after which `readField` returns false. With the body `<a>x`, both versions trace `</a>` once.

For the ends, suppose a head of 10 bytes and a tail of 12. A text of 25 bytes with both in place gives `substr(10, 3)` today; the new code leaves 15 bytes after the head and 3 after the tail, which are the same 3 bytes. A text of 21 bytes that begins with the head is refused today because 21 is less than 22. In the new code 11 bytes are left, a tail of 12 cannot end them, and the refusal names the same tail. That is why the explicit sum can go: once the head is removed, it cannot be counted as part of the tail.

In `readInPlace`, `afterMsg` becomes a view that starts as the whole text and loses `kMsgOpen` in the first test. `text` itself must stay whole, because `readKind` still matches a head that includes `<msg>`. The check for the closing tag therefore stays as it is, and so does its comment about the two tags not overlapping.

Nothing changes for hosts in results or message texts, and `lpReadMsg` reaches this same reading. One thing that can be noticed is the line number in a dump, because `QARMSG_TRACE` passes `__LINE__`, and the trace points in `readInPlace` move with the code above them. I add the new functions after `traceFailed`, so its own line stays put. `traceFailed` also stays out of line, so the cold refusals do not end up inlined into the steps that now call it.

Tests should pin down the refusals, since that is where a slip would show. For a list I would check a missing opening tag on a second item and a missing closing tag, and expect a null record and exactly one failure trace naming that tag. For a kind with two text fields I would check the first field's closing tag and the second's opening tag in the same way. A missing head and a missing tail should still name `Ends::opening` and `Ends::tail`, and a payload containing its own closing tag in a last field should still come back whole.

@@ -40,26 +40,47 @@
     QARMSG_TRACE("lpReadMsg - FAILED to read %s message: %s expected\n", pszKind, expected.data());
 }
 
-// What stands between a kind's head and tail, taken from the front.
+// True, having removed head from its front, when text begins with head; text
+// is left as it is otherwise.
+bool dropHead(std::string_view& text, std::string_view head) {
+    if (!startsWith(text, head))
+        return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// As dropHead, for a tail at the end of text.
+bool dropTail(std::string_view& text, std::string_view tail) {
+    if (!endsWith(text, tail))
+        return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+// What stands between the head and the tail of a kind named pszKind, taken
+// from the front. A step that misses the tag it expects traces the refusal
+// itself and returns false.
 class Body {
 public:
-    explicit Body(std::string_view rest) : rest_(rest) {}
+    Body(const char* pszKind, std::string_view rest) : pszKind_(pszKind), rest_(rest) {}
 
     bool empty() const { return rest_.empty(); }
 
-    // true, having passed it, when the body goes on with piece
+    // passes piece, with which the body must go on
     bool take(std::string_view piece) {
-        if (!startsWith(rest_, piece))
-            return false;
-        rest_.remove_prefix(piece.size());
-        return true;
+        if (dropHead(rest_, piece))
+            return true;
+        traceFailed(pszKind_, piece);
+        return false;
     }
 
-    // the field up to the first close, passing close too; false without one
+    // the field up to the first close, which must be there, passing close too
     bool fieldUpTo(std::string_view close, std::string& out) {
         const std::size_t at = tagsearch::findTag(rest_, close);
-        if (at == npos)
+        if (at == npos) {
+            traceFailed(pszKind_, close);
             return false;
+        }
         out.assign(rest_.data(), at);
         rest_.remove_prefix(at + close.size());
         return true;
@@ -72,68 +93,59 @@
     }
 
 private:
+    const char* pszKind_;
     std::string_view rest_;
 };
 
-// Field I of N of a kind named pszKind. Each text field but the first opens
+// Field I of N of the body's kind. Each text field but the first opens
 // with its own tag (the kind's head holds the first's), each but the last
 // ends at its closing tag's first occurrence, and the last takes the rest,
 // which the kind's tail anchors.
-template <std::size_t I, std::size_t N, class F>
-bool readField(Body& body, const char* pszKind, const F& f) {
+template <std::size_t I, std::size_t N, class F> bool readField(Body& body, const F& f) {
     if constexpr (F::kIsList) {
         // the items, each in its pair and ended by the first occurrence of
         // its closing tag
         while (!body.empty()) {
-            if (!body.take(F::itemOpen)) {
-                traceFailed(pszKind, F::itemOpen);
+            if (!body.take(F::itemOpen) || !body.fieldUpTo(F::itemClose, f.items->emplace_back()))
                 return false;
-            }
-            f.items->emplace_back();
-            if (!body.fieldUpTo(F::itemClose, f.items->back())) {
-                traceFailed(pszKind, F::itemClose);
-                return false;
-            }
         }
         return true;
     } else {
-        if (I > 0 && !body.take(F::open)) {
-            traceFailed(pszKind, F::open);
-            return false;
+        if constexpr (I > 0) {
+            if (!body.take(F::open))
+                return false;
         }
-        if (I + 1 == N) {
+        if constexpr (I + 1 == N) {
             body.restInto(*f.value);
             return true;
+        } else {
+            return body.fieldUpTo(F::close, *f.value);
         }
-        if (!body.fieldUpTo(F::close, *f.value)) {
-            traceFailed(pszKind, F::close);
-            return false;
-        }
-        return true;
     }
 }
 
-template <class K, class... F, std::size_t... I>
+template <class... F, std::size_t... I>
 bool readFields(Body& body, const std::tuple<F...>& fields, std::index_sequence<I...>) {
-    return (readField<I, sizeof...(F)>(body, K::name, std::get<I>(fields)) && ...);
+    return (readField<I, sizeof...(F)>(body, std::get<I>(fields)) && ...);
 }
 
 // The record of a text of kind K, whose line its caller has traced: it
 // begins with "<msg>" and the kind's opening tag, and ends with "</msg>".
 template <class K> tagBCMSG* readKind(std::string_view text) {
     using Ends = kinds::Ends<K>;
-    if (!startsWith(text, Ends::head)) {
+    if (!dropHead(text, Ends::head)) {
         traceFailed(K::name, Ends::opening);
         return nullptr;
     }
-    if (text.size() < Ends::head.size() + Ends::tail.size() || !endsWith(text, Ends::tail)) {
+    // looked for after the head only, so the two cannot share a byte
+    if (!dropTail(text, Ends::tail)) {
         traceFailed(K::name, Ends::tail);
         return nullptr;
     }
     auto record = std::make_unique<typename K::Record>();
     record->iMsgType = K::code;
-    Body body(text.substr(Ends::head.size(), text.size() - Ends::head.size() - Ends::tail.size()));
-    if (!readFields<K>(body, K::fields(*record), std::make_index_sequence<kinds::kFieldCount<K>>{}))
+    Body body(K::name, text);
+    if (!readFields(body, K::fields(*record), std::make_index_sequence<kinds::kFieldCount<K>>{}))
         return nullptr;
     return record.release();
 }
@@ -155,7 +167,8 @@
 }
 
 tagBCMSG* qarmsg61::internal::readInPlace(std::string_view text) {
-    if (!startsWith(text, kMsgOpen)) {
+    std::string_view afterMsg = text;
+    if (!dropHead(afterMsg, kMsgOpen)) {
         QARMSG_TRACE("lpReadMsg - Not a message: it does not begin with <msg>\n");
         return nullptr;
     }
@@ -166,7 +179,6 @@
     }
     // the kind whose opening tag follows "<msg>"; its line is pasted from the
     // list's name, a literal that zkdg61 hands on as it stands
-    const std::string_view afterMsg = text.substr(kMsgOpen.size());
 #define QARMSG_KIND(ID, kCode, kTag, kName, kRecord, kFields)                                      \
     if (startsWith(afterMsg, kinds::view(kinds::Kind##ID::open))) {                                \
         QARMSG_TRACE("lpReadMsg - " kName " message\n");                                           \
